The number list tests for the "Lignes" dialog start from empty lists and never open the dialog a second time. That leaves three ordinary uses untested: opening the dialog when called and ignored numbers are already stored, adding a called number that already has a name, and using "Modifier" to change a name while keeping the number. A regression there could hide stored entries or lose a name without a failing test. Please cover these uses, including that an ignored entry added twice is kept once and that rows of a reopened dialog can be removed. Existing checks must stay as strict.

The fixture builds one `CLinesDlg` in `SetUp`, right after adding the call monitor and CAPI sources, and waits until its window is exposed. Each test gets a registry file of its own from `TestEnv`, so that dialog comes up on empty lists. Any row a test sees has therefore been put there through the same dialog instance. If the panel stopped filling its lists when it is built, these tests would probably still pass, because each change made through the widgets refreshes the list afterwards.

To cover this I need to open the dialog a second time within one test, while the temporary registry and the line sources stay as they are. The construction, `show()` and the exposure wait already sit together at the end of `SetUp`, so I move them into a fixture function, `OpenDialog`, that `SetUp` calls. It resets `m_dlg` before it builds the new dialog. Without that reset, `make_unique` would construct the second dialog while the first still exists, and the program has no reason to hold two of them on one supervisor.

`OpenDialog` contains an `ASSERT_TRUE`, which on failure only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs on after a failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test at once and does not lead to confusing row comparisons.

I considered seeding the registry directly with `settings::SetCalledLabel` and `settings::AddIgnoredNumber` before the dialog opens. That would also need a second opening, since `SetUp` has already run by the time a test body starts. Adding through the widgets and then reopening follows what a user does, and it checks the whole round trip from field to registry to a fresh list. It also keeps the Windows-1252 conversion in play: "Maison à Lausanne" typed in the field has to come back in the row as `"Maison \xe0 Lausanne"`, and in the field as the original text.

The second gap is adding a called number that already has a name. The comment on `OnAddLabel` says that such a number gets the new name, so the expected result is clear. With "0219876543" added as "Bureau", "0219876544" as "Maison", and then "0219876543" again as "Fax", the stored labels must be "0219876543" with "Fax" and "0219876544" with "Maison". The list must have two rows whose second column reads "Fax" and "Maison". I check the registry and the rows separately, because a panel that appended a row on each add would store the right thing and still show it wrongly.

The third gap is "Modifier" with the number left alone. Changing a number means storing the new value and dropping the old one, and an implementation that always drops the old number would delete the entry when both are the same. After the replacement above, I select the row of "0219876544", type "Atelier" as its name and click the button. The stored labels must then be "Fax" and "Atelier" under their unchanged numbers. A lost entry would show up immediately in that comparison.

For the ignored numbers I type "anonyme" twice. The entry is stored as "Anonyme", and the key holds one value per entry, so after reopening the list must be "+41 79 123 45 67" and "Anonyme", with no second "Anonyme". I deliberately do not assert whether a box appears on a repeated add, since the declarations do not settle that. For the same reason I keep the repeated called number spelled identically: whether "021 987 65 43" and "0219876543" should count as one number is a separate question.

Reading the rows of a reopened dialog is not quite enough. The panel keeps `m_ignored`, the stored entries row by row, beside the visible list, and removal probably relies on it. So the test also selects the second row in each reopened list and removes it. What must remain is "0219876543" with "Bureau" among the called numbers and "+41 79 123 45 67" among the ignored ones. This fails if the rows are shown but do not correspond to what is stored.

The new tests add several entries each, and spelling out two fills and a click every time would bury the values that matter. The refusal loops already contain exactly these sequences, so I give the fixture `AddLabel` and `AddIgnored` and use them in those loops too. The behaviour there is the same: for the pair "bureau" and "Bureau", the number field is filled, then the name field, then the add button is clicked, in the order used today. The box count of three and the box count of four after these loops stay asserted as they are.

I leave the steps that submit with the Enter key alone, because pressing Enter is what they check and a helper that clicks a button would weaken them. No new header is needed: the new code uses the same Qt Test, GoogleTest and settings functions that the file already calls.

@@ -36,6 +36,11 @@
     void SetUp() override {
         m_lines.Add(std::make_unique<line::CallMonitorSource>());
         m_lines.Add(std::make_unique<line::CapiSource>());
+        OpenDialog();
+    }
+    // Opens the dialog, in place of the one already open if there is one.
+    void OpenDialog() {
+        m_dlg.reset();
         m_dlg = std::make_unique<CLinesDlg>(m_lines);
         m_dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
@@ -52,6 +57,15 @@
     }
     void Fill(int id, const QString& text) { Control<QLineEdit>(id)->setText(text); }
     void Click(int id) { Control<QPushButton>(id)->click(); }
+    void AddLabel(const QString& number, const QString& label) {
+        Fill(CNumbersPanel::IDC_LABEL_NUMBER, number);
+        Fill(CNumbersPanel::IDC_LABEL_TEXT, label);
+        Click(CNumbersPanel::IDC_ADD_LABEL);
+    }
+    void AddIgnored(const QString& typed) {
+        Fill(CNumbersPanel::IDC_IGNORED_ENTRY, typed);
+        Click(CNumbersPanel::IDC_ADD_IGNORED);
+    }
     void ClickRow(int list, int row) {
         auto* view = Control<ui::CListCtrl>(list);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -139,16 +153,30 @@
         {QStringLiteral("bureau"), QStringLiteral("Bureau")},
         {QStringLiteral("0219876546"), QStringLiteral("Bureau ✓")},
     };
-    for (const auto& [number, label] : refused) {
-        Fill(CNumbersPanel::IDC_LABEL_NUMBER, number);
-        Fill(CNumbersPanel::IDC_LABEL_TEXT, label);
-        Click(CNumbersPanel::IDC_ADD_LABEL);
-    }
+    for (const auto& [number, label] : refused)
+        AddLabel(number, label);
     ASSERT_EQ(m_boxes.Count(), 3u);
     EXPECT_EQ(m_boxes.Requests()[0].text, QStringLiteral("Pas de numéro appelé ou de nom"));
     EXPECT_TRUE(m_boxes.Requests()[1].text.startsWith(QStringLiteral("Ce numéro contient")));
     EXPECT_TRUE(m_boxes.Requests()[2].text.startsWith(QStringLiteral("Ce nom contient")));
     EXPECT_EQ(settings::ReadCalledLabels(), (Labels{{"0219876545", "Fax"}}));
+}
+
+TEST_F(NumbersPanelTest, ACalledNumberThatHasANameGetsTheNewOne) {
+    AddLabel(QStringLiteral("0219876543"), QStringLiteral("Bureau"));
+    AddLabel(QStringLiteral("0219876544"), QStringLiteral("Maison"));
+    AddLabel(QStringLiteral("0219876543"), QStringLiteral("Fax"));
+    EXPECT_EQ(settings::ReadCalledLabels(),
+              (Labels{{"0219876543", "Fax"}, {"0219876544", "Maison"}}));
+    EXPECT_EQ(Rows(CNumbersPanel::IDC_LABELS), (Entries{"0219876543", "0219876544"}));
+    EXPECT_EQ(Rows(CNumbersPanel::IDC_LABELS, 1), (Entries{"Fax", "Maison"}));
+
+    // "Modifier" with the number left as it is changes the name and keeps the entry.
+    ClickRow(CNumbersPanel::IDC_LABELS, 1);
+    Fill(CNumbersPanel::IDC_LABEL_TEXT, QStringLiteral("Atelier"));
+    Click(CNumbersPanel::IDC_CHANGE_LABEL);
+    EXPECT_EQ(settings::ReadCalledLabels(),
+              (Labels{{"0219876543", "Fax"}, {"0219876544", "Atelier"}}));
 }
 
 TEST_F(NumbersPanelTest, IgnoredNumbersAreAddedAndRemovedAtOnce) {
@@ -166,10 +194,8 @@
         << RegistryFile();
 
     for (const QString& typed :
-         {QStringLiteral("*"), QStringLiteral("Inconnu"), QStringLiteral("09*00"), QString()}) {
-        Fill(CNumbersPanel::IDC_IGNORED_ENTRY, typed);
-        Click(CNumbersPanel::IDC_ADD_IGNORED);
-    }
+         {QStringLiteral("*"), QStringLiteral("Inconnu"), QStringLiteral("09*00"), QString()})
+        AddIgnored(typed);
     ASSERT_EQ(m_boxes.Count(), 4u);
     EXPECT_EQ(m_boxes.Requests()[0].text,
               QStringLiteral("Indiquez un numéro, un début de numéro suivi de * (par exemple "
@@ -182,3 +208,26 @@
     EXPECT_EQ(settings::ReadIgnoredNumbers(), (Entries{"+41 79 123 45 67", "Anonyme"}));
     EXPECT_EQ(Rows(CNumbersPanel::IDC_IGNORED), (Entries{"+41 79 123 45 67", "Anonyme"}));
 }
+
+TEST_F(NumbersPanelTest, TheDialogOpenedAgainShowsWhatIsStored) {
+    AddLabel(QStringLiteral("0219876543"), QStringLiteral("Bureau"));
+    AddLabel(QStringLiteral("0219876544"), QStringLiteral("Maison à Lausanne"));
+    // An entry added twice is kept once.
+    for (const QString& typed : {QStringLiteral("+41 79 123 45 67"), QStringLiteral("anonyme"),
+                                 QStringLiteral("anonyme")})
+        AddIgnored(typed);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Rows(CNumbersPanel::IDC_LABELS), (Entries{"0219876543", "0219876544"}));
+    EXPECT_EQ(Rows(CNumbersPanel::IDC_LABELS, 1), (Entries{"Bureau", "Maison \xe0 Lausanne"}));
+    EXPECT_EQ(Rows(CNumbersPanel::IDC_IGNORED), (Entries{"+41 79 123 45 67", "Anonyme"}));
+
+    // Its rows can be chosen and removed like those just added.
+    ClickRow(CNumbersPanel::IDC_LABELS, 1);
+    EXPECT_EQ(Control<QLineEdit>(CNumbersPanel::IDC_LABEL_TEXT)->text(),
+              QStringLiteral("Maison à Lausanne"));
+    Click(CNumbersPanel::IDC_REMOVE_LABEL);
+    EXPECT_EQ(settings::ReadCalledLabels(), (Labels{{"0219876543", "Bureau"}}));
+    ClickRow(CNumbersPanel::IDC_IGNORED, 1);
+    Click(CNumbersPanel::IDC_REMOVE_IGNORED);
+    EXPECT_EQ(settings::ReadIgnoredNumbers(), Entries{"+41 79 123 45 67"});
+}
